When the toolbar is too narrow for one row, each row starts its buttons wherever the previous button in that row ended. Captions differ in length, so the pictures in the second row stand at other positions than those in the first, and the wrapped toolbar looks ragged and is slow to scan. Once the buttons wrap, they should line up in columns, with each button centred in its column. Buttons that fit in one row should stay exactly where they are now. It is acceptable for a narrow toolbar to need more rows than today.

The present `arrange()` fills rows greedily. It keeps a running `x`, places each item at its own `sizeHint()` and moves on by that item's width plus the spacing. A new row starts only when the next item would pass `area.right() + 1`. No row knows anything about the row above it, so two buttons line up vertically only if the widths before them happen to add up to the same number.

That matters here because every button shows a picture with its caption below it, so its width follows the caption. Take buttons 30, 60, 50 and 40 pixels wide at a toolbar width of 120, with the margins of 2 and the spacing of 2. The area starts at 2 and is 116 wide. The first row takes the buttons 30 and 60 wide, at `x` 2 and 34, and the second row takes those 50 and 40 wide, at 2 and 54. Their centres are at 17 and 64 in the first row but at 27 and 74 in the second, so no picture stands below another.

What I want is a column count that is the same for all rows, with each column as wide as its widest button. I look for the largest count whose columns fit side by side. In the example, four columns need 186 pixels and three need 154, because the first of the three must hold both the 30 and the 40 pixel button. Two columns are 50 and 60 wide and need 112, which fits into 116. The buttons then go to `x` 12 and 54 in the first row and 2 and 64 in the second, so the centres are at 27 and 84 in both rows.

A simpler grid would give every button the width of the widest one. I decide against it because it would also spread out a toolbar that fits in one row, and it would wrap sooner than necessary. With separate column widths, a count equal to the number of buttons makes each column exactly as wide as its single button. One row therefore fits under the same condition as now, and every button in it gets the same position as before. For instance, two buttons 47 wide at a toolbar width of 100 need 47 + 2 + 47 = 96 pixels, exactly the width of the area, and the second one still starts at 51.

The search has to start from the largest count and go down. The total width does not always shrink as columns are taken away: with widths 100, 10, 10, 100, 10, 10, three columns need 124 pixels, while two columns need 202. A search that starts from one column and stops at the first failure would miss the three columns. Going down also means that a wider area never gets fewer columns than a narrower one. The search repeats some `sizeHint()` calls, but a toolbar has few buttons, so I see no reason to store the widths.

The cost is that aligned columns sometimes need more rows than greedy filling. Buttons 30, 60, 60 and 30 wide at width 100 form two rows today, since each pair needs 92 of the 96 pixels available. Two aligned columns would both be 60 wide and need 122, so these buttons end up in one column of four rows. At a button height of 40, the height goes from 86 to 170. I accept this, because the buttons still stay in sight and the returned height accounts for the extra rows.

I centre each button in its column instead of placing it at the column's left edge. The picture probably sits in the middle of its button, so equal left edges would still leave the pictures out of line whenever the captions differ. The button keeps its own `sizeHint()` as its size, and only its `x` moves.

One case needs care: a single column whose widest button is wider than the area. The present code places such a button at the left edge anyway, and I keep that. If the column kept its full width, however, a narrow button centred in it could move partly out of the area. I therefore limit the single column to the width of the area and never let the centring offset go below zero. The minimum size of the layout probably prevents this situation in normal use, but the guard is short.

Items for which `isEmpty()` holds are skipped today and take no space. They must not occupy a cell either, or a hidden button would leave a hole and shift the columns. I therefore collect the remaining items first and count the columns over those. With no items left, the loop does not run and the height is just the two margins, as it is now.

Measuring and placing must keep using the same code, so the column choice belongs inside `arrange()`, where `place` still only controls the `setGeometry()` calls. A test can set a narrow width and compare the centres of the buttons in each column through `buttonFor()`, allowing one pixel for the integer division. It should also check that a single row keeps its positions, that a hidden button leaves no gap, and that the height matches the number of rows.

@@ -1,16 +1,20 @@
-// The wrapping toolbar: its buttons laid out in rows from left to right.
+// The wrapping toolbar: its buttons laid out in rows from left to right, and lined up in columns
+// once they take more than one row.
 #include "app/teach/wrapping_toolbar.h"
 
 #include <QAction>
 #include <QLayout>
 #include <QToolButton>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace tavlo::teach {
 
-// Places its items in rows, left to right, starting a new row where the width runs out; its
-// height follows its width.
+// Places its items in rows, left to right, with as many columns as the width allows; its height
+// follows its width. Each column is as wide as its widest item and the items are centred in it, so
+// the pictures of wrapped rows stand below each other. A single row has one item per column and is
+// therefore packed without gaps beyond the spacing.
 class WrappingToolbar::FlowLayout : public QLayout {
  public:
   explicit FlowLayout(QWidget* parent) : QLayout(parent) {
@@ -73,27 +77,56 @@
   // Lays the items out in the rectangle (when place is set) and gives the height they need.
   int arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const std::vector<QLayoutItem*> shown = shownItems();
+    // At width 100 the area is 96 wide, and two buttons 47 wide just fit, the second from 51 to 98.
+    const std::vector<int> widths = fittingColumns(shown, area.width());
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    for (QLayoutItem* item : items_) {
-      if (item->isEmpty()) continue;
-      const QSize size = item->sizeHint();
-      // The first item of a row is placed even if it is too wide, so no row stays empty.
-      // QRect::right() is the last pixel inside, hence the + 1: at width 100 the area ends at 98,
-      // and two buttons 47 wide just fit, the second from 51 to 98.
-      if (x > area.x() && x + size.width() > area.right() + 1) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const size_t column = i % widths.size();
+      if (column == 0 && i > 0) {
         x = area.x();
         y += rowHeight + spacing();
         rowHeight = 0;
       }
-      if (place) item->setGeometry(QRect(QPoint(x, y), size));
-      x += size.width() + spacing();
+      const QSize size = shown[i]->sizeHint();
+      // An item too wide for the area starts at its left edge instead of being centred.
+      const int offset = std::max(0, (widths[column] - size.width()) / 2);
+      if (place) shown[i]->setGeometry(QRect(QPoint(x + offset, y), size));
+      x += widths[column] + spacing();
       rowHeight = std::max(rowHeight, size.height());
     }
     // The top margin is already in y. Two rows of height 40 give 44 + 40 + 2 = 86, wherever rect
     // lies.
     return y + rowHeight - rect.y() + contentsMargins().bottom();
+  }
+
+  // The items that take up a cell; a hidden button leaves no gap.
+  std::vector<QLayoutItem*> shownItems() const {
+    std::vector<QLayoutItem*> shown;
+    for (QLayoutItem* item : items_)
+      if (!item->isEmpty()) shown.push_back(item);
+    return shown;
+  }
+
+  // The width of each column, that of its widest item, when the rows have this many columns.
+  static std::vector<int> columnWidths(const std::vector<QLayoutItem*>& shown, size_t columns) {
+    std::vector<int> widths(columns, 0);
+    for (size_t i = 0; i < shown.size(); ++i)
+      widths[i % columns] = std::max(widths[i % columns], shown[i]->sizeHint().width());
+    return widths;
+  }
+
+  // The widths of the most columns that fit side by side. Fewer columns can need more width, so
+  // the search goes down from a single row. One column is always given, cut to the width.
+  std::vector<int> fittingColumns(const std::vector<QLayoutItem*>& shown, int width) const {
+    for (size_t columns = shown.size(); columns > 1; --columns) {
+      std::vector<int> widths = columnWidths(shown, columns);
+      const int gaps = static_cast<int>(columns - 1) * spacing();
+      if (std::accumulate(widths.begin(), widths.end(), gaps) <= width) return widths;
+    }
+    return {std::min(width, columnWidths(shown, 1).front())};
   }
 
   std::vector<QLayoutItem*> items_;
